In the driver's control panel, the buffer size field accepts any number, and the user never learns that the driver will round it to a size it supports. If the field is left empty and OK is pressed, the smallest size is saved without warning. When the user leaves the field, it should show the size that will really apply. A field without a number should keep the stored size.

On OK, PanelProc reads control 1022 with GetDlgItemInt and passes the number straight to SetBufferSize. The driver only works with multiples of 64 between 64 and 65536, which is what AsioBufferSize produces, and SetBufferSize probably applies that function before it stores the value. The stored setting is therefore valid, but the dialog closes right after a successful save, so the user who typed something else is not told. The second problem is the nullptr passed for the translated flag. GetDlgItemInt returns 0 both for a typed 0 and for a field it cannot read, and the present code cannot tell the two apart.

I want one function that decides what the field means, used both when the user leaves the field and when OK is pressed. EnteredBufferSize asks for the translated flag. It returns AsioBufferSize of the typed number when there is one, and otherwise the size from GetBufferSize. PanelProc then handles EN_KILLFOCUS from control 1022 by writing that result back into the field. Rounding on EN_CHANGE instead would fight the user: typing the 1 of 1024 would turn into 64 at once. Refusing odd numbers with a message box would be stricter than needed, because the driver already has a sensible answer for each of them.

Take 1000 as an example. At present the field keeps showing 1000 until the dialog closes, although the driver uses 1024. With the change, tabbing to another control turns the text into 1024, and OK saves 1024. Now take an empty field with 512 stored. At present OK passes 0 to SetBufferSize, which becomes 64, a much smaller buffer than the user had. With the change, leaving the field brings back 512, and OK pressed directly also passes 512.

Pressing Enter inside the field can deliver IDOK before the field loses focus, so the OK branch has to call EnteredBufferSize itself and cannot rely on the text having been corrected. Passing an already rounded size to SetBufferSize is harmless, since rounding a multiple of 64 within the range leaves it as it is. A typed 0 is still a number and still means 64. Clicking Cancel may also rewrite the text on the way, but that branch only ends the dialog, so nothing is saved. Hiding the dialog can send a late EN_KILLFOCUS as well. That only reads the setting and updates a field that is about to disappear.

The settings interface keeps its behaviour, so the property page and other callers of SetBufferSize and GetBufferSize are unaffected. A test that drives the dialog should pin down that 1000 turns into 1024 on EN_KILLFOCUS, that an empty field returns to the stored size, and that IDOK with an empty field leaves the stored size alone. It should also check that a typed 0 still saves 64.

@@ -771,6 +771,18 @@
   return item == CB_ERR ? fallback : static_cast<DWORD>(SendMessageA(combo, CB_GETITEMDATA, item, 0));
 }
 
+// The buffer size the edit field stands for: the typed number as the driver
+// uses it (a multiple of 64 within 64..65536), or the stored size while the
+// field holds no number.
+DWORD EnteredBufferSize(HWND dialog, CQvAsio* asio) {
+  BOOL translated = FALSE;
+  const UINT typed = GetDlgItemInt(dialog, 1022, &translated, FALSE);
+  if (translated) return AsioBufferSize(typed);
+  DWORD size = 0;
+  asio->GetBufferSize(&size);
+  return size;
+}
+
 INT_PTR CALLBACK PanelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* asio = reinterpret_cast<CQvAsio*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
@@ -794,13 +806,21 @@
         asio->GetSampleType(&type);
         device = SelectedData(dialog, 1020, device);
         type = SelectedData(dialog, 1021, type);
-        DWORD size = GetDlgItemInt(dialog, 1022, nullptr, FALSE);
+        // Enter in the field comes here before the field loses the focus.
+        DWORD size = EnteredBufferSize(dialog, asio);
         if (FAILED(asio->SetDevice(device)) || FAILED(asio->SetSampleType(type)) ||
             FAILED(asio->SetBufferSize(size))) {
           MessageBoxA(dialog, "Failed to save new options", DriverName, MB_OK | MB_ICONERROR);
           return TRUE;
         }
         EndDialog(dialog, IDOK);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == 1022 && HIWORD(wParam) == EN_KILLFOCUS) {
+        // The user left the field: it shows the size that OK would save.
+        // Not done while typing, where the first digits of a number would
+        // be rounded before the rest are entered.
+        SetDlgItemInt(dialog, 1022, EnteredBufferSize(dialog, asio), FALSE);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
